The tests for PersistentData leave several documented promises unchecked. Nothing verifies folder creation, whether a file may be replaced, or that atomic writes preserve binary data. The default folder is tested with a relative XDG_DATA_HOME, but not with an empty or unset one, and no folder is chosen before the reset that should undo it. A chosen folder should also appear on disk only with the first write, and an in-place write should drop the old tail and explain a failure. Please cover these cases, because saved profiles and settings depend on them.

The helper under test decides where the game keeps data that must survive a restart, so a quiet regression in it costs a player their progress. Its declared contract is wider than what the tests exercise. Creating a folder, asking whether a file may be replaced and writing raw bytes atomically are all public calls, and I find no check for any of them. I want to close those gaps, together with a few smaller ones in cases that already exist.

The default folder comes first. The present test sets XDG_DATA_HOME to "/xdg/data", resets and expects "/xdg/data/runner". The comment there says that the reset keeps path() from answering with a folder set earlier, but the test sets no folder earlier. If resetPath() forgot to drop a chosen folder, this block could still pass. Choosing temp.path() first, and asserting that path() returns it, gives the reset something real to undo.

The second block uses only the value "relative" and expects "/home/player/.local/share/runner". The most ordinary situation on a player's machine is that XDG_DATA_HOME is not set at all, and that case is missing. An empty value is the third variant, and the XDG rules treat it like an unset one. All three should give the same folder, so a loop over the values fits better than three copies of the block.

The loop needs a little care with types. The list holds two string literals and a null pointer, and a bare nullptr would stop the compiler from deducing one element type. A static_cast to const char* solves that. Because all three rounds share one expectation, a failure would not say which value caused it, so I add a SCOPED_TRACE. It must not build a std::string from the null pointer, hence the conditional that prints "XDG_DATA_HOME unset" instead.

As a concrete example, take an implementation that joins whatever getenv returns whenever the pointer is not null, after rejecting only non-empty relative values. With "relative" it answers "/home/player/.local/share/runner" and the present test passes. With "" it would answer the relative path "runner", so the data would land in the current working directory. The new second round compares that with the home folder and fails, as it should.

Next is the moment at which a chosen folder comes into being. The header promises that the folder is created on the first write, which matters for a command-line choice of the data folder, since merely starting the program should not litter the disk. The new test chooses temp.path() / "chosen", asks for the file "/playerdata" in it, and expects that neither exists yet. After one writeAllTextAtomic both must be there. I query the folder through std::filesystem, because the helper's exists() speaks of files and I do not want to rest the test on how it treats folders.

For createFolder I check one success and one failure. The success is a single new level, "images", directly under the temporary folder. I stay with one level because the declaration does not say that missing parents are made, and a test should not turn a guess into a promise. I also leave out calling it on a folder that already exists, for the same reason. The failure asks for a folder below the regular file "cover.png". That is impossible for any user, so it does not depend on permissions, and the error string must then be filled. The test also confirms that the regular file is still in place afterwards.

The question whether a file may be replaced has four answers worth pinning. A missing file counts as writable, since a first save must be allowed. An ordinary file is writable, a file whose owner made it read-only is not, and something that is not a regular file is not either. The test walks through the first three states with one path, "slot", so that only the state changes between the checks. The temporary folder itself serves as the fourth case.

Making the file read-only deserves its own small helper, because the std::filesystem::permissions call is long and its intent is easy to miss. makeReadOnly removes the write bits of owner, group and others, and leaves every other bit alone. The owner's bit would probably be enough, but removing all three leaves no doubt about what read-only means here. On POSIX systems, deleting a file needs write permission on the folder and not on the file, so the temporary folder can still be cleaned up afterwards.

One subtlety is a test run as root, for whom the kernel permits writing to a read-only file. The contract speaks of a file that its owner made read-only and not of one that this process cannot write, so I read it as a statement about the permission bits. The expectation should therefore probably hold for root as well. I prefer to state the contract plainly over skipping the check for privileged users. I also read the file back as "x", which shows that the helper changed only the right to write.

For atomic writes of bytes I use the values 0, 255, 10, 13 and 0. The zeros at both ends would disappear if the data went through a C string, 255 would suffer from a signed conversion, and 10 and 13 are the line-end characters that a text mode may alter. The target lies in a folder "cache" that does not exist yet, so the byte variant also has to create its parent.

The same test then replaces the five bytes with the single byte 7 and reads the result. An implementation that overwrote in place without truncating would yield 7, 255, 10, 13, 0, and the comparison would catch it. Finally, it lists the folder with an empty prefix and expects only "image.bin", so a leftover temporary file would show up. I considered folding this into the failure case that follows, but success with bytes and preservation of old content after a failure are separate promises, and they read better apart.

The in-place write has the same question about a shorter second write, and there it is even more pertinent because no rename replaces the whole file. The present lines end with writing below a path that is a file, and look only at the false result. I pass the error string to that call and require that it is filled. The string already holds the text of the failed read just above, so it must be cleared first, or the new check would pass without proving anything. After that, I write the single byte 9 over the earlier 0, 1, 2, 255 and expect exactly one byte back.

The opening comment lists what the tests exercise, so it has to mention folder creation and the question of which files may be replaced. Beyond that, no production behaviour changes and no existing expectation becomes weaker. The relative case stays as the first round of the loop, and the failing in-place write keeps its false result as a requirement. I deliberately leave out a leftover temporary file from an earlier crash, because the contract does not say how the next write should treat it, and that should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static file helper against real files in a temporary folder: where the data folder
- * is, how names join it, listing, time stamps, and atomic and in-place writes. The chosen folder
+ * is, how names join it, folder creation, which files may be replaced, listing, time stamps, and
+ * atomic and in-place writes. The chosen folder
  * is process-wide state, so the fixture resets it after each test, and tests that depend on
  * environment variables change them through a scoped guard. Failures are read from empty or false
  * results, with the reason in an optional error string.
@@ -21,6 +22,14 @@
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// Takes the write permission from everyone, the owner included. The folder around the file stays
+// writable, so the file can still be deleted with it.
+void makeReadOnly(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
 }
 
 // Keeps the order of the input, so comparing the result also checks the order in which files are
@@ -68,14 +77,19 @@
 TEST_F(PersistentDataTest, DefaultFolderFollowsXdgThenHome) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+        // A folder chosen before gives the reset something to undo.
+        PersistentData::setPath(temp.path());
+        ASSERT_EQ(PersistentData::path(), temp.path());
         // The reset follows the change of environment, so path() cannot answer with a folder set
         // earlier.
         PersistentData::resetPath();
         EXPECT_EQ(PersistentData::path(), "/xdg/data/runner");
     }
-    {
-        // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative");
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored, and an empty one counts as
+    // unset. The null pointer stands for a variable that is really unset.
+    for (const char* value : {"relative", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + std::string(value) : std::string("XDG_DATA_HOME unset"));
+        ScopedEnv xdg("XDG_DATA_HOME", value);
         ScopedEnv home("HOME", "/home/player");
         PersistentData::resetPath();
         EXPECT_EQ(PersistentData::path(), "/home/player/.local/share/runner");
@@ -88,6 +102,49 @@
     // the root-level file.
     EXPECT_EQ(PersistentData::file("/playerdata"), temp.path() / "playerdata");
     EXPECT_EQ(PersistentData::file("Model/Shop.model"), temp.path() / "Model" / "Shop.model");
+}
+
+TEST_F(PersistentDataTest, ChosenFolderAppearsWithTheFirstWrite) {
+    const auto chosen = temp.path() / "chosen";
+    PersistentData::setPath(chosen);
+    const auto slot = PersistentData::file("/playerdata");
+    // Choosing the folder and naming a file in it must leave the disk alone.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(PersistentData::exists(slot));
+
+    ASSERT_TRUE(PersistentData::writeAllTextAtomic(slot, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_TRUE(PersistentData::exists(slot));
+}
+
+TEST_F(PersistentDataTest, CreateFolderMakesTheFolderOrSaysWhyNot) {
+    const auto folder = temp.path() / "images";
+    ASSERT_TRUE(PersistentData::createFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // No user, not even root, can create a folder below a regular file.
+    const auto file = folder / "cover.png";
+    writeText(file, "x");
+    std::string error;
+    EXPECT_FALSE(PersistentData::createFolder(file / "child", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(PersistentDataTest, IsWritableTellsWhetherAFileMayBeReplaced) {
+    const auto file = temp.path() / "slot";
+    // A missing file counts as writable, or a first save would be refused.
+    EXPECT_TRUE(PersistentData::isWritable(file));
+    writeText(file, "x");
+    EXPECT_TRUE(PersistentData::isWritable(file));
+
+    makeReadOnly(file);
+    EXPECT_FALSE(PersistentData::isWritable(file));
+    // Only the right to write is gone.
+    EXPECT_EQ(PersistentData::readAllText(file), "x");
+
+    // A folder is not a regular file, so no file may take its place.
+    EXPECT_FALSE(PersistentData::isWritable(temp.path()));
 }
 
 TEST_F(PersistentDataTest, ListsRegularFilesByPrefix) {
@@ -133,6 +190,21 @@
     EXPECT_EQ(names(PersistentData::listFiles(file.parent_path(), "")), std::vector<std::string>{"data.bin"});
 }
 
+TEST_F(PersistentDataTest, AtomicWriteKeepsBinaryContent) {
+    const auto file = temp.path() / "cache" / "image.bin";
+    // Zeros at both ends, a byte above 127, and the two line-end characters that a text mode might
+    // change.
+    const std::vector<std::uint8_t> bytes{0, 255, 10, 13, 0};
+    ASSERT_TRUE(PersistentData::writeAllBytesAtomic(file, bytes));
+    EXPECT_EQ(PersistentData::readAllBytes(file), bytes);
+
+    // Shorter content must not keep the tail of the longer one.
+    const std::vector<std::uint8_t> shorter{7};
+    ASSERT_TRUE(PersistentData::writeAllBytesAtomic(file, shorter));
+    EXPECT_EQ(PersistentData::readAllBytes(file), shorter);
+    EXPECT_EQ(names(PersistentData::listFiles(file.parent_path(), "")), std::vector<std::string>{"image.bin"});
+}
+
 TEST_F(PersistentDataTest, FailedAtomicWriteKeepsTheOldContent) {
     auto file = temp.path() / "settings.json";
     ASSERT_TRUE(PersistentData::writeAllTextAtomic(file, "old"));
@@ -158,5 +230,13 @@
     EXPECT_FALSE(PersistentData::readAllBytes(temp.path() / "missing", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     // A parent that is a file cannot become a folder.
-    EXPECT_FALSE(PersistentData::writeAllBytes(file / "child", bytes));
-}
+    // The string still holds the reason of the failed read, so it is cleared first.
+    error.clear();
+    EXPECT_FALSE(PersistentData::writeAllBytes(file / "child", bytes, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The plain write truncates, so nothing of the four earlier bytes may follow the new one.
+    const std::vector<std::uint8_t> shorter{9};
+    ASSERT_TRUE(PersistentData::writeAllBytes(file, shorter));
+    EXPECT_EQ(PersistentData::readAllBytes(file), shorter);
+}
